The undo tests stop at the first refusal. They check that a refused undo is not marked as used, but they never use the same number again once the rows are back as the action left them. Nor do they undo several actions on the same entries in sequence, or touch a receipt or order link between a removal and its undo. Of the full set of kept records, only the newest is undone. Please cover these cases with the same strict checks as the existing ones, because people often undo several steps in a row.

The existing tests treat an undo as a single event: one action, then one undo that either succeeds or is refused. In the success test the books must equal `before`, and the audit row must name the action and carry the `undo_id`. In the refusal test the status is 409, the books and the audit rows stay as they were, and `undone_at` is still null. Those checks are good, but each one ends where a person pressing undo repeatedly would carry on.

The clearest gap is in the refusal test. Its last expectation says that a refused undo is not used up, and the evidence is a null `undone_at`. That shows the record is unmarked, but not that the record still works. An undo that stayed unmarked and yet failed on every later attempt would pass. The direct proof is to bring the rows back to what the action left and send the same number again.

The contract supports this. The header of `undo` says that a record stores the rows as they were and as the action left them, and that `undo()` refuses when any of those rows is no longer as the action left it. The test is therefore about current equality with the stored image, not about whether anything ever happened in between. Two situations follow from that rule: a row that is changed and then restored by hand, and a newer action that is itself undone.

The second situation is the everyday one. Suppose `a` and `b` get a business use of 50 percent, then `b` is split into 1500 and 1000, then `b` is split again into a single line of 2500. The oldest record holds `b` as the bulk change left it, with the full 2500. While either split stands, the oldest undo must return 409. Once both splits are undone in reverse order, `b` is exactly as the bulk change left it, so the oldest undo must succeed.

I write this as a list of steps, each with its word, its action and the number of entries that its undo puts back. Before each step I take a snapshot of the books. Going backwards from the newest, I first require every older record to be refused, then undo the current one and compare the books with the snapshot for that step. With three steps that is two refusals, then one, then none, and the oldest number succeeds after being refused twice.

The choice of steps matters, because a refusal of every older record is only right when the newer action touches a row that each older record holds. A later bulk change on `c` would not block the undo of a split of `b`. All three of my steps involve `b`, and the second split also disposes of the 1000 line that the first split made, so each expected refusal follows from the data. The counts are 2 for the bulk change, 1 for the first split and 2 for the second, since the second starts from two lines.

Linked rows need their own test. Removing an entry also unlinks the receipt, the order and the scanned receipt that point at it, and `ledger::ENTRY_LINKS` lists those tables and columns. If the receipt is attached to `b` after `a` is deleted, putting `a` back with its old link would silently take the receipt away from `b`. The undo has to refuse, and a check for this belongs next to the refusals for edited entries.

I loop over `ENTRY_LINKS` instead of naming the three tables, so that a link added to that list later is exercised too. A new link without a row in the fixture would stop the test at the assertion that a linked row exists, which is better than skipping it quietly. For each link I delete `a`, read what the removal left in the column, point the column at `b`, and expect a refusal. Then I write the earlier value back and expect a full undo with the same number.

I read the value that the removal leaves instead of writing null directly. It is probably null, but the test only needs the value to differ from `a` and to be restorable. Writing through `db::update` followed by `db::commit` changes that one column and makes the change visible to the server's own connections. Going through an endpoint could alter other columns as well, and then restoring the link alone would not bring the row back to the stored image.

The test of the record limit has a similar blind spot. `undo::KEEP` is 50, so the loop performs 51 bulk changes. Today only two replies survive in `first` and `last`: the first must give 404 and the last must give 200. The 49 records in between are counted but never used. A log that kept the right number of records but stored wrong images for the middle ones would pass.

Keeping all 51 replies closes that. I still require 404 for the front one, then undo indexes 50 down to 1, and every one must return 200. The status of `a` alternates between needs_review and confirmed, so each record fits the state that its own action left, not the one that the next action left. At the end the books must equal the snapshot taken just after the first change. That also shows that the dropped action is the furthest point the undo can reach.

Both new tests need the full set of success and refusal checks. Copying them would give four similar blocks that could drift apart, so I move each set into a fixture method, `expect_undone` and `expect_refused`, and have the existing loops call them. Every expectation moves over unchanged, including the message that counts entries, the audit detail and the null `undone_at`. `expect_refused` takes its own snapshots immediately before the undo, which is where the existing loop takes them.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves only the helper, while in the loop it ended the whole test. If an undo fails in one case, the later cases would run on damaged books and report misleading failures. I therefore check `HasFatalFailure()` after each call to `expect_undone` and return. The existing `SCOPED_TRACE` still names the failing case even though the failing line is now in the fixture, and the new tests add traces for the table or the step.

What should be pinned down is behaviour that already follows from the stored images, so the program itself does not need to change. The opening comment needs one correction: it says an undo is refused once a row has moved on, which reads as permanent. I extend it to say that the refusal lasts until the rows are as the action left them, and that actions on the same rows are therefore undone newest first. The extra cost is about fifty short requests in the limit test, which seems acceptable for checking every kept record.

@@ -1,10 +1,12 @@
 // Undoing entry actions over real HTTP: every row an action changed comes back exactly (same
 // id, every column), the rows it made go, the undo is audited and used once, and an undo is
-// refused with nothing changed once any of those rows has moved on. Dry runs write nothing.
+// refused with nothing changed once any of those rows has moved on, until they are as the action
+// left them again; so actions on the same rows are undone newest first. Dry runs write nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/undo.h"
@@ -74,6 +76,39 @@
     }
     // The undo number from an action's reply goes into the path as JSON text.
     Response undo_of(const json& reply) { return post("/api/undo/" + reply["undo_id"].dump()); }
+
+    // Undoes the action and expects `entries` entries put back, the books equal to `before` and
+    // the undo audited under the action's word. Callers check HasFatalFailure() afterwards.
+    void expect_undone(const json& reply, const char* word, int64_t entries, const json& before) {
+        const Response u = undo_of(reply);
+        ASSERT_EQ(u.status, 200) << u.text;
+        EXPECT_EQ(u.body["undone"], word);
+        // restored may count more than entries, since linked rows can be put back too.
+        EXPECT_GE(u.body["restored"].get<int64_t>(), entries);
+        // The message counts entries only; for example, 2 gives "Put back 2 entries."
+        EXPECT_EQ(u.body["message"], "Put back " + std::to_string(entries) + (entries == 1 ? " entry." : " entries."));
+        EXPECT_EQ(books(), before) << "every row as it was, ids included; rows the action made are gone";
+
+        const json audit = db::one("SELECT * FROM audit_log WHERE entity = 'undo' ORDER BY id DESC LIMIT 1");
+        ASSERT_FALSE(audit.is_null());
+        EXPECT_EQ(audit["action"], word);
+        EXPECT_EQ(json::parse(audit["detail"].get<std::string>())["undo_id"], reply["undo_id"]);
+    }
+
+    // Tries to undo the action and expects a refusal that writes nothing, not even an audit entry.
+    void expect_refused(const json& reply) {
+        const json now = books();
+        const json audited = audit_rows();
+        const Response u = undo_of(reply);
+        EXPECT_EQ(u.status, 409) << u.text;
+        EXPECT_EQ(u.body["detail"],
+                  "Some of those entries have changed since, so this can no longer be undone. Nothing was changed.");
+        EXPECT_EQ(books(), now);
+        EXPECT_EQ(audit_rows(), audited);
+        // A refused undo leaves undone_at null, so the record is not used up.
+        EXPECT_TRUE(db::scalar("SELECT undone_at FROM undo_log WHERE id = ?", {reply["undo_id"]}).is_null())
+            << "a refused undo is not used up";
+    }
 
     // Filled in by SetUp for each test.
     int64_t a = 0, b = 0, c = 0, receipt = 0;
@@ -128,19 +163,8 @@
         // something.
         ASSERT_NE(books(), before) << "the action changed the books";
 
-        const Response u = undo_of(r.body);
-        ASSERT_EQ(u.status, 200) << u.text;
-        EXPECT_EQ(u.body["undone"], k.word);
-        // restored may count more than entries, since linked rows can be put back too.
-        EXPECT_GE(u.body["restored"].get<int64_t>(), k.entries);
-        // The message counts entries only; for example, 2 gives "Put back 2 entries."
-        EXPECT_EQ(u.body["message"], "Put back " + std::to_string(k.entries) + (k.entries == 1 ? " entry." : " entries."));
-        EXPECT_EQ(books(), before) << "every row as it was, ids included; rows the action made are gone";
-
-        const json audit = db::one("SELECT * FROM audit_log WHERE entity = 'undo' ORDER BY id DESC LIMIT 1");
-        ASSERT_FALSE(audit.is_null());
-        EXPECT_EQ(audit["action"], k.word);
-        EXPECT_EQ(json::parse(audit["detail"].get<std::string>())["undo_id"], r.body["undo_id"]);
+        expect_undone(r.body, k.word, k.entries, before);
+        if (HasFatalFailure()) return;
 
         const json audited = audit_rows();
         // A second undo with the same number finds nothing. It writes no row, not even an audit
@@ -188,17 +212,71 @@
         const Response r = k.act();
         ASSERT_EQ(r.status, 200) << r.text;
         k.later(r.body);
-        const json now = books();
-        const json audited = audit_rows();
-        const Response u = undo_of(r.body);
-        EXPECT_EQ(u.status, 409) << u.text;
-        EXPECT_EQ(u.body["detail"],
-                  "Some of those entries have changed since, so this can no longer be undone. Nothing was changed.");
-        EXPECT_EQ(books(), now);
-        EXPECT_EQ(audit_rows(), audited);
-        // A refused undo leaves undone_at null, so the record is not used up.
-        EXPECT_TRUE(db::scalar("SELECT undone_at FROM undo_log WHERE id = ?", {r.body["undo_id"]}).is_null())
-            << "a refused undo is not used up";
+        expect_refused(r.body);
+    }
+}
+
+// The rows a removal unlinks count too: one that points elsewhere since stops the undo, and the
+// same number works once that row is as the removal left it.
+TEST_F(UndoTest, ALinkMovedSinceStopsTheUndoUntilItIsPutBack) {
+    const json before = books();
+    for (const ledger::EntryLink& link : ledger::ENTRY_LINKS) {
+        SCOPED_TRACE(link.table);
+        const std::string table = link.table, column = link.column;
+        const json linked = db::scalar("SELECT id FROM " + table + " WHERE " + column + " = ?", {a});
+        ASSERT_TRUE(linked.is_number_integer()) << "the fixture links a row of this table to a";
+        const int64_t linked_id = linked.get<int64_t>();
+
+        const Response r = del("/api/transactions/" + std::to_string(a));
+        ASSERT_EQ(r.status, 200) << r.text;
+        const json left = db::scalar("SELECT " + column + " FROM " + table + " WHERE id = ?", {linked_id});
+        ASSERT_NE(left, a) << "the removal unlinks the row";
+
+        db::update(table, linked_id, {{column, b}});
+        db::commit();
+        expect_refused(r.body);
+
+        db::update(table, linked_id, {{column, left}});
+        db::commit();
+        expect_undone(r.body, "delete", 1, before);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(UndoTest, ActionsOnTheSameEntryAreUndoneNewestFirst) {
+    struct Step {
+        const char* word;
+        std::function<Response()> act;
+        int64_t entries;  // entries the undo puts back
+    };
+    const std::string split_b = "/api/transactions/" + std::to_string(b) + "/split";
+    // Every step changes b, so each one holds up the undo of all the steps before it.
+    const Step steps[] = {
+        {"bulk_edit",
+         [&] { return post("/api/transactions/bulk", {{"ids", json::array({a, b})}, {"business_use_pct", 50}}); }, 2},
+        {"split", [&] { return post(split_b, {{"lines", split_lines(1500, 1000)}}); }, 1},
+        {"split",
+         [&] {
+             return post(split_b,
+                         {{"lines", json::array({{{"category_id", cat("EXP-PRINT")}, {"amount_cents", 2500}}})}});
+         },
+         2},
+    };
+    std::vector<json> before, replies;  // by step: the books it found, and its reply
+    for (const Step& step : steps) {
+        before.push_back(books());
+        const Response r = step.act();
+        ASSERT_EQ(r.status, 200) << r.text;
+        ASSERT_TRUE(r.body["undo_id"].is_number_integer()) << r.text;
+        replies.push_back(r.body);
+    }
+    for (size_t i = replies.size(); i-- > 0;) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (size_t older = 0; older < i; ++older) expect_refused(replies[older]);
+        // The newer steps are undone, so the rows are as this step left them, and its number works
+        // although it was refused before.
+        expect_undone(replies[i], steps[i].word, steps[i].entries, before[i]);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -213,18 +291,24 @@
     // Only the newest records are kept: the oldest of one more than that can no longer be undone.
     db::execute("UPDATE transactions SET status = 'confirmed' WHERE id = ?", {a});
     db::commit();
-    json first, last;
+    std::vector<json> replies;
+    json after_first;
     for (int i = 0; i <= undo::KEEP; ++i) {
         const Response r = post("/api/transactions/bulk",
                                 {{"ids", json::array({a})}, {"status", i % 2 == 0 ? "needs_review" : "confirmed"}});
         ASSERT_EQ(r.status, 200) << r.text;
-        (i == 0 ? first : last) = r.body;
+        replies.push_back(r.body);
+        if (i == 0) after_first = books();
     }
     // Once one record more than KEEP has been written, the log holds KEEP. The first has been
-    // dropped, so it returns 404, and the newest still undoes.
+    // dropped, so it returns 404, and all the others still undo, newest first.
     EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM undo_log").get<int64_t>(), undo::KEEP);
-    EXPECT_EQ(undo_of(first).status, 404);
-    EXPECT_EQ(undo_of(last).status, 200);
+    EXPECT_EQ(undo_of(replies.front()).status, 404);
+    for (size_t i = replies.size(); i-- > 1;) {
+        const Response u = undo_of(replies[i]);
+        ASSERT_EQ(u.status, 200) << "change " << i << ": " << u.text;
+    }
+    EXPECT_EQ(books(), after_first) << "back to what the dropped change left, and no further";
 }
 
 TEST_F(UndoTest, DryRunsWriteNothingAndCountDirection) {
